Lines written to a memory block or collected for the clipboard are given up as soon as memory runs short: the operator sees a box with only OK and the write fails. The ZWF image already offers Retry and Cancel in that situation, and the other two should do the same, also when their block cannot be locked. All three blocks also grow by a small fixed amount however much text they hold, so a large project is reallocated again and again while it is written. Large blocks should grow in larger steps, while small blocks keep the sizes they get today.

Three routines in this file append text to a global memory block: FileLineOut for a caller's block, ZWFOutText for the ZWF image and ClipOutText for the text collected for the clipboard. Each one measures the text, checks the room, allocates or reallocates, locks, copies and moves its own count on. They do the same job, but they differ in what happens when memory runs short, and all of them grow in steps that ignore how much text is already there.

The failure case matters most to the operator. ZWFOutText loops around the allocation and shows message 102 with Retry and Cancel, so closing another program and choosing Retry lets the write go on. FileLineOut and ClipOutText show the same message 102 with an OK button and return -1 at once. They treat a failed GlobalLock in the same way, with message 121 and OK, while ZWFOutText goes through LockRetry. The master file writer sends its lines to the memory target through EntryLineOut, so one short moment without memory can probably end a whole save.

The second weakness is the step size. FileLineOut asks for the need plus 2000 bytes, ClipOutText for the need plus 1024, and ZWFOutText rounds up to the next whole kilobyte. Those steps suit a few kilobytes of text. For a block of a megabyte they mean a GlobalReAlloc after every one or two thousand bytes, and each of these calls may move the block and copy everything in it. The total copying can therefore grow with the square of the text length.

I could add a retry loop to FileLineOut and another to ClipOutText and leave the rest alone. That would give four copies of the loop, counting the one in ZWFAllocate, and the growth rule would still have to be changed in three routines. I prefer one routine, ResizeRetry, that allocates or resizes a block and asks message 102 while that fails. A second one, PutText, locks the block, copies the text and ends it with a zero. The three writers then keep only what is really their own: their need, their smallest step and their count.

The growth rule goes into GrowSpare. It returns 0 for a size below 65536 bytes, so small blocks come out exactly as they do now. From there on it gives a quarter of the size, cut down to whole kilobytes. The cut matters for the image, whose size after growth in ZWFOutText is a multiple of 1024 today and stays one when the spare is such a multiple too.

Asking for more memory must not cause a failure where the present request would succeed. ResizeRetry therefore tries the size with the spare first and, if that fails and there is a spare, tries the plain size before it shows the box. The plain size is the one each writer asks for today, so the operator is only troubled when today's request fails as well. It reports the size obtained through its size parameter, because nZWFSize and nClipOutSize have to record that value and not the one first wished for.

There is also an upper bound to respect. nZWFSize and nClipOutSize are int32_t, so a spare that pushed the size past INT32_MAX would turn the stored size negative. GrowSpare returns 0 when the sum would pass that value, and the writers then fall back to their fixed step. This is far beyond any sensible questionnaire, but the check is only two comparisons and keeps the new rule from creating a limit that is lower than the present one.

A small example shows what stays the same. With the position at 100 and a text of 50 bytes, FileLineOut needs 152 bytes and asks for 2152. Under the new lines the plain size is again 152 plus 2000, GrowSpare(2152) is 0, and the block is again requested with 2152 bytes. Likewise a need of 1000 in ZWFOutText still gives 1024, and a need of 1024 still gives 2048.

A large example shows the gain. With the position at 1,000,000 and a text of 50 bytes, the need is 1,000,052 and the present request is 1,002,052 bytes. After that line, 40 more texts of 50 bytes fit before the next reallocation. Under the new rule a quarter of 1,002,052 is 250,513, which is 249,856 in whole kilobytes, so the request becomes 1,251,908 bytes. Now 5,037 more such texts fit before the block has to grow again.

The failure guarantees have to survive the move into shared routines. GlobalReAlloc leaves the old block valid when it fails, and ResizeRetry stores the new handle only after success, so the caller's handle and text are untouched when the operator cancels. The position, nZWFLength and nClipOutUsed move on only after PutText has succeeded. If the lock is given up after a successful growth, the block is larger, but its text and count are as before, and a later call can append at the same place.

PutText always writes a zero after the text. FileLineOut and ClipOutText do that already, and their needs include the byte for it. ZWFOutText does not write one today, but its need leaves two bytes beyond the text, and the image is kept zero-filled beyond its text, so the extra write changes nothing there. I keep the memset over the newly gained part of the image, since its start is taken from nZWFSize and not from the real block size, and the image readers rely on those zero bytes.

LockRetry shows its box without an owner window, whereas FileLineOut receives an hwnd and passes it to its boxes now. I give LockRetry a last parameter for the owner with nullptr as its default. The readers that call it keep their call and their box, and FileLineOut keeps its owner for message 121 as well as for message 102. The clipboard and image writers have no window to offer and pass nullptr, as they do at present.

ZWFAllocate contains the same allocation loop with the same message and buttons, so it can use ResizeRetry too. It passes a spare of 0, because its caller names the size wanted and nZWFSize follows from the block as the reading limit; a quarter more would only lengthen what is read. It also starts from a null local handle rather than from hglbZWF, so that it still makes a new block and never resizes the current one.

Tests should pin the text first: many appended lines that carry each target across 65536 bytes have to come back unbroken, with the block ended by a zero. For sizes, a first FileLineOut at position 100 with 50 bytes should leave a block of at least 2152 bytes, and nZWFSize should stay a multiple of 1024 after a large append to an image that ZWFOutText allocates itself. The Retry path is harder to reach, because an allocation has to fail on purpose. A lock failure is probably no easier to arrange, so those two paths may have to be checked by reading.

@@ -15,7 +15,8 @@
 // own routine. Readers take a byte position from the caller, move it past the line and give -1 at
 // the end. ZWF reading works in two layers: ImageLineIn joins physical lines into logical ones,
 // and ZWFNextCodedLine gathers these under a line code. The blocks and their sizes are shared
-// state, so a handle and its size must change together.
+// state, so a handle and its size must change together. The blocks that take text grow through
+// ResizeRetry, which asks the operator before a line is given up.
 HGLOBAL hglbZWF = nullptr;
 // Limit in bytes for reading and growing the image. It is the block size, not the text length;
 // ZWFOutText appends at lpads->nZWFLength.
@@ -35,16 +36,65 @@
 int32_t nClipOutUsed = 0;         // and the part in use
 char szMasterFileWrite[261] = ""; // path named by message 137 when a write to it fails
 
+constexpr SIZE_T GROW_SPARE_FROM = 65536; // block size from which growth is in proportion
+
 // Locks a block, asking message 121 (Retry/Cancel) while that fails.
-char* LockRetry(HGLOBAL hglb, const char* name) {
+char* LockRetry(HGLOBAL hglb, const char* name, HWND hwnd = nullptr) {
     // A null handle counts as a failed lock, so it also ends in the question. Once a pointer is
     // returned, the caller owes one GlobalUnlock.
     for (;;) {
         char* p = hglb != nullptr ? (char*)GlobalLock(hglb) : nullptr;
         if (p != nullptr) return p;
-        if (MessageShowText(nullptr, 121, name, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        if (MessageShowText(hwnd, 121, name, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return nullptr;
     }
+}
+
+// Bytes worth asking for beyond the given block size: none for a small block, else a quarter in
+// whole kilobytes, so that a long text is not moved every few lines. The sum stays within int32_t,
+// in which the sizes are kept.
+SIZE_T GrowSpare(SIZE_T size) {
+    const SIZE_T most = INT32_MAX;
+    const SIZE_T spare = size / 4 / 1024 * 1024;
+    if (size < GROW_SPARE_FROM || size >= most || spare > most - size) return 0;
+    return spare;
+}
+
+// A new zeroed block for a null handle, else the block resized; null on failure, the old block then
+// being as before.
+HGLOBAL TryResize(HGLOBAL hglb, SIZE_T size) {
+    return hglb == nullptr ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)
+                           : GlobalReAlloc(hglb, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+}
+
+// Brings a block to *size + spare bytes, or to *size when the spare is not to be had, asking
+// message 102 (Retry/Cancel) while both fail. The handle and *size (then the size obtained) change
+// only on success.
+bool ResizeRetry(HWND hwnd, HGLOBAL* phglb, SIZE_T* size, SIZE_T spare, const char* name) {
+    for (;;) {
+        SIZE_T got = *size + spare;
+        HGLOBAL h = TryResize(*phglb, got);
+        if (h == nullptr && spare > 0) {
+            got = *size;
+            h = TryResize(*phglb, got);
+        }
+        if (h != nullptr) {
+            *phglb = h;
+            *size = got;
+            return true;
+        }
+        if (MessageShowText(hwnd, 102, name, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
+    }
+}
+
+// Copies the text and a closing zero to the offset; the block must have room for len + 1 bytes there.
+bool PutText(HWND hwnd, HGLOBAL hglb, int offset, const char* text, int len, const char* name) {
+    char* img = LockRetry(hglb, name, hwnd);
+    if (img == nullptr) return false;
+    memcpy(img + offset, text, (size_t)len);
+    img[offset + len] = 0;
+    GlobalUnlock(hglb);
+    return true;
 }
 
 bool IsUpper(char c) {
@@ -135,29 +185,15 @@
     int len = (int)strlen(line);
     SIZE_T need = (SIZE_T)*position + (SIZE_T)len + 2;
     if (*phglb == nullptr || GlobalSize(*phglb) < need) {
-        // Leaves 2000 bytes beyond the need, so that not every line causes a reallocation. At
-        // position 100 a text of 50 needs 152 and gets 2152.
-        SIZE_T grow = (SIZE_T)*position + (SIZE_T)len + 2002;
-        HGLOBAL h = *phglb == nullptr ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, grow)
-                                      : GlobalReAlloc(*phglb, grow, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // The new handle is stored only after success; on failure the caller's block, text and
-        // position are as before.
-        if (h == nullptr) {
-            MessageShowText(hwnd, 102, "FileLineOut", MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        *phglb = h;
-    }
-    char* img = (char*)GlobalLock(*phglb);
-    if (img == nullptr) {
-        MessageShowText(hwnd, 121, "FileLineOut", MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    memcpy(img + *position, line, (size_t)len);
-    // Keep the image ended: growth zero-fills, but a shorter rewrite must not leave old text behind.
-    img[*position + len] = 0;
+        // Leaves at least 2000 bytes beyond the need, so that not every line causes a
+        // reallocation. At position 100 a text of 50 needs 152 and gets 2152.
+        SIZE_T size = need + 2000;
+        if (!ResizeRetry(hwnd, phglb, &size, GrowSpare(size), "FileLineOut")) return -1;
+    }
+    // The closing zero keeps the image ended: growth zero-fills, but a shorter rewrite must not
+    // leave old text behind.
+    if (!PutText(hwnd, *phglb, *position, line, len, "FileLineOut")) return -1;
     *position += len;
-    GlobalUnlock(*phglb);
     return 0;
 }
 
@@ -179,18 +215,13 @@
 int ZWFAllocate(int size) {
     // The extra byte stays zero after a text of the given size.
     SIZE_T want = size <= 0 ? 1024 : (SIZE_T)size + 1;
-    for (;;) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, want);
-        if (h != nullptr) {
-            hglbZWF = h;
-            // Windows may round the block up, so the real size is taken rather than the one asked
-            // for.
-            nZWFSize = (int32_t)GlobalSize(h);
-            return 0;
-        }
-        if (MessageShowText(nullptr, 102, "ZWFAllocate", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-            return -1;
-    }
+    // Always a new block, and without a spare, since the caller names the size.
+    HGLOBAL h = nullptr;
+    if (!ResizeRetry(nullptr, &h, &want, 0, "ZWFAllocate")) return -1;
+    hglbZWF = h;
+    // Windows may round the block up, so the real size is taken rather than the one asked for.
+    nZWFSize = (int32_t)GlobalSize(h);
+    return 0;
 }
 
 namespace {
@@ -289,33 +320,21 @@
     int need = lpads->nZWFLength + len + 2;
     if (hglbZWF == nullptr || nZWFSize < need) {
         // Rounds up to whole kilobytes, with a full one added on an exact multiple: a need of 1000
-        // gives 1024, a need of 1024 gives 2048.
-        SIZE_T grow = ((SIZE_T)need / 1024 + 1) * 1024;
-        for (;;) {
-            HGLOBAL h = hglbZWF == nullptr ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, grow)
-                                           : GlobalReAlloc(hglbZWF, grow, GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (h != nullptr) {
-                hglbZWF = h;
-                int old = nZWFSize > 0 ? nZWFSize : 0;
-                nZWFSize = (int32_t)grow;
-                char* img = (char*)GlobalLock(h);
-                if (img != nullptr) {
-                    // Bytes after the text have to be zero, because ImageLineIn takes a zero byte
-                    // where a continuation could start as the end of the text.
-                    memset(img + old, 0, grow - (SIZE_T)old);
-                    GlobalUnlock(h);
-                }
-                break;
-            }
-            if (MessageShowText(nullptr, 102, "ZWFOutText", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-                return -1;
-        }
-    }
-    char* img = LockRetry(hglbZWF, "ZWFOutText");
-    if (img == nullptr) return -1;
-    memcpy(img + lpads->nZWFLength, text, (size_t)len);
+        // gives 1024, a need of 1024 gives 2048. The spare of a large image is whole kilobytes too.
+        SIZE_T size = ((SIZE_T)need / 1024 + 1) * 1024;
+        if (!ResizeRetry(nullptr, &hglbZWF, &size, GrowSpare(size), "ZWFOutText")) return -1;
+        int old = nZWFSize > 0 ? nZWFSize : 0;
+        nZWFSize = (int32_t)size;
+        char* img = (char*)GlobalLock(hglbZWF);
+        if (img != nullptr) {
+            // Bytes after the text have to be zero, because ImageLineIn takes a zero byte where a
+            // continuation could start as the end of the text.
+            memset(img + old, 0, size - (SIZE_T)old);
+            GlobalUnlock(hglbZWF);
+        }
+    }
+    if (!PutText(nullptr, hglbZWF, lpads->nZWFLength, text, len, "ZWFOutText")) return -1;
     lpads->nZWFLength += len;
-    GlobalUnlock(hglbZWF);
     return 0;
 }
 
@@ -485,28 +504,15 @@
 int ClipOutText(const char* text) {
     int len = (int)strlen(text);
     if (hglbClipOut == nullptr || nClipOutUsed + len + 1 > nClipOutSize) {
-        // Counts the closing zero and 1024 spare bytes.
-        SIZE_T grow = (SIZE_T)nClipOutUsed + (SIZE_T)len + 1025;
-        HGLOBAL h = hglbClipOut == nullptr ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, grow)
-                                           : GlobalReAlloc(hglbClipOut, grow, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (h == nullptr) {
-            MessageShowText(nullptr, 102, "ClipOutText", MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        hglbClipOut = h;
-        nClipOutSize = (int32_t)grow;
-    }
-    char* dst = (char*)GlobalLock(hglbClipOut);
-    if (dst == nullptr) {
-        MessageShowText(nullptr, 121, "ClipOutText", MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    memcpy(dst + nClipOutUsed, text, (size_t)len);
+        // Counts the closing zero and at least 1024 spare bytes.
+        SIZE_T size = (SIZE_T)nClipOutUsed + (SIZE_T)len + 1025;
+        if (!ResizeRetry(nullptr, &hglbClipOut, &size, GrowSpare(size), "ClipOutText")) return -1;
+        nClipOutSize = (int32_t)size;
+    }
+    // The closing zero is not counted in nClipOutUsed, so the next text overwrites it and the block
+    // stays one zero-ended string.
+    if (!PutText(nullptr, hglbClipOut, nClipOutUsed, text, len, "ClipOutText")) return -1;
     nClipOutUsed += len;
-    // The zero is not counted in nClipOutUsed, so the next text overwrites it and the block stays
-    // one zero-ended string.
-    dst[nClipOutUsed] = 0;
-    GlobalUnlock(hglbClipOut);
     return 0;
 }
 
